The bookkeeping for the lock files behind named objects is hard to follow. Taking a name first records an entry with no open descriptor, then has to remove it again in each failure branch. The rule for closing an unused descriptor is written out twice, once when a lease ends and once when locking fails. A mistake in any of these branches could leave a stale entry or drop a lock that is still needed. Please simplify this so that a recorded lock file always has an open descriptor and the closing rule exists once. Results and last-error codes must stay as they are.

The awkward part is `CNameLease::Take`. It starts with `LockFiles()[name]`, which inserts a `LockFile` if the name has none, and the defaults give that entry `fd` -1 and `leases` 0. Only afterwards does it prepare the folder and open the file. The map therefore holds an entry that stands for nothing yet, and the code must recognise it by testing `file.fd < 0`.

That early insertion is the cause of most of the branches. If `EnsurePrivateFolder` refuses the folder, `Take` has to erase the entry before it returns. If `open` fails, it has to set the last error and erase the entry again. If `LockShared` fails, it closes the descriptor and erases the entry, but only when `leases` is 0. The `CNameLease` destructor has its own close and erase for the moment when the count reaches 0. In total, `LockFiles()` is erased from in four places, and the pair of close and erase appears in two of them.

I want one invariant instead: an entry is in the map only while its descriptor is open. Then a failed open has nothing to undo, because nothing was recorded. `Take` looks the name up with `find`, and if it is missing it calls a small function, `OpenLockFile`, which returns a descriptor or -1 with the last error set. The entry is added only after that succeeds, with the real descriptor and a count of 0. With this rule the default of -1 in `LockFile` no longer has a purpose, so I make the struct a plain pair and always fill in both members. The comment on `LockFiles` should state the invariant, since both the lookup and the cleanup rely on it.

The second piece is the closing rule. `CloseIfUnleased` takes the map iterator, returns at once if `leases` is above 0, and otherwise closes the descriptor and erases the entry. The destructor decrements the count and calls it. The failure branch of `LockShared` calls it without touching the count, because no lease has been granted at that point. Both callers already have an iterator, so the function needs no second lookup by name.

An alternative would be to give `LockFile` a destructor that closes its descriptor. That would make the struct an owning type, which needs its copy and move operations settled before it can safely live in a map. It would also hide the `close`, and here that call matters more than usual: closing any descriptor of the file drops the process's record locks on it. I prefer to keep it explicit in one function, next to a comment that says what it does.

Take a name that this process does not hold yet, and suppose `open` fails with `EACCES`. Under the present lines the map gains an entry with `fd` -1 and `leases` 0, the last error is set from errno, the entry is erased and `Take` returns `nullptr`. Under the new lines `find` returns `end()`, `OpenLockFile` sets the last error from the same errno value and returns -1, and `Take` returns `nullptr` without having touched the map. The caller gets the same result and the same error code.

Now suppose the name is already recorded with `fd` 7 and `leases` 1, and another `Take` finds it. No file is opened in either version. If `LockShared` fails, descriptor 7 must stay open, because the first lease still depends on it. The present test of `leases == 0` ensures that, and `CloseIfUnleased` does so by returning early. If the lock succeeds, the count becomes 2. The first lease to end brings it back to 1 and closes nothing, and the second brings it to 0, closes 7 and erases the entry.

The order of error reporting needs some care. In `OpenLockFile`, errno has to be read straight after `open`, before any other call can change it. A refused folder must return without setting the error again, so that whatever `EnsurePrivateFolder` reported survives. The open flags and the 0600 mode move over unchanged. The iterator in `Take` stays valid across `LockShared`, because the names lock is held and nothing in between modifies the map.

There is one small shift under memory exhaustion. If an allocation throws while the path is being built, the present code leaves the entry with `fd` -1 behind, whereas the new code has recorded nothing. On the other hand, the entry is now allocated after the file is open, so an exception from `emplace` would leak that one descriptor. I accept this, as the function does not try to recover from allocation failure today either.

Callers should notice nothing, as `Take` keeps its signature and its results. A useful test would make the folder unusable, check that creating a named object fails with the expected error, then restore the folder and check that the same name can be created. Another should check that the cross-process lock on a name is released once its last object is gone. Existing tests probably cover part of this already, which still has to be checked.

@@ -21,8 +21,8 @@
 };
 
 struct LockFile {
-  int fd = -1;
-  int leases = 0;
+  int fd;
+  int leases;
 };
 
 // One lock for both maps. Recursive because the last reference of an object (and so its
@@ -38,7 +38,8 @@
 }
 
 // One descriptor per name and process: POSIX record locks belong to the process, and closing
-// any descriptor of the file would drop them all.
+// any descriptor of the file would drop them all. A name has an entry only while its descriptor
+// is open.
 std::unordered_map<std::string, LockFile>& LockFiles() {
   static auto* files = new std::unordered_map<std::string, LockFile>();
   return *files;
@@ -115,6 +116,24 @@
   return false;
 }
 
+// Opens the lock file of the name, creating it if needed. Returns the descriptor, or -1 with the
+// last error set.
+int OpenLockFile(const std::string& name) {
+  std::string dir = NamedObjectFolder();
+  if (!EnsurePrivateFolder(dir)) return -1;
+  std::string path = dir + "/" + FileNameOf(name);
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) SetLastError(Win32ErrorFromErrno(errno));
+  return fd;
+}
+
+// Closes the lock file and forgets its entry unless a lease still needs it. Names lock held.
+void CloseIfUnleased(std::unordered_map<std::string, LockFile>::iterator it) {
+  if (it->second.leases > 0) return;
+  close(it->second.fd);  // drops this process's lock on the name
+  LockFiles().erase(it);
+}
+
 }  // namespace
 
 class CNameLease {
@@ -128,37 +147,23 @@
     if (entry != NamedEntries().end() && entry->second.object.expired()) NamedEntries().erase(entry);
     auto it = LockFiles().find(m_name);
     if (it == LockFiles().end()) return;
-    if (--it->second.leases == 0) {
-      close(it->second.fd);  // drops this process's lock on the name
-      LockFiles().erase(it);
-    }
+    --it->second.leases;
+    CloseIfUnleased(it);
   }
 
   // Takes the cross-process lock of the name. Names lock held.
   static std::shared_ptr<CNameLease> Take(const std::string& name, bool* otherHolder) {
-    LockFile& file = LockFiles()[name];
-    if (file.fd < 0) {
-      std::string dir = NamedObjectFolder();
-      if (!EnsurePrivateFolder(dir)) {
-        LockFiles().erase(name);
-        return nullptr;
-      }
-      std::string path = dir + "/" + FileNameOf(name);
-      file.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (file.fd < 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        LockFiles().erase(name);
-        return nullptr;
-      }
-    }
-    if (!LockShared(file.fd, otherHolder)) {
-      if (file.leases == 0) {
-        close(file.fd);
-        LockFiles().erase(name);
-      }
+    auto it = LockFiles().find(name);
+    if (it == LockFiles().end()) {
+      int fd = OpenLockFile(name);
+      if (fd < 0) return nullptr;
+      it = LockFiles().emplace(name, LockFile{fd, 0}).first;
+    }
+    if (!LockShared(it->second.fd, otherHolder)) {
+      CloseIfUnleased(it);
       return nullptr;
     }
-    ++file.leases;
+    ++it->second.leases;
     return std::make_shared<CNameLease>(name);
   }
 
